The row placement and background tile tests only try positions near the start of a list. Painting runs these calculations on every scroll step, so also check that a list of thousands of rows, and a background scrolled far away, yield just what fits the client area.

PlaceVisibleRows and BackgroundTiles decide how much a repaint has to draw, so their results should grow with the client area and not with the list or the scroll offset. The present checks barely touch that. PlaceVisibleRows is called with positions 1, 3 and 7, and position 7 already lies past the last row. BackgroundTiles is called with offsets 0, 0 and 10, 30. A version that returned surplus rows or tiles only for long lists or large offsets would pass.

This is a test file, so I have no hot path of its own to speed up. What I can usefully do is pin the size of the paint work. I prefer exact results to a timing check, which would depend on the machine. The limit is that a function that walks the whole list and still returns the right pairs also passes, so these checks guard the amount drawn and not the time spent finding it.

For the rows I use a separate test with 2500 records. The record block grows in steps of 1000, so this list also goes through growth, and I compare the stored indices, which stay valid when the block moves. With a bottom limit of 40 and a row height of 17, the tops are 0, 17 and 34, and the next would be 51. Position 0 must therefore give the first three records, and position 2400 must give records 2400 to 2402 at the same tops. NumberRows has to run first, because the vertical position is a row number, and I check that it returns 2500.

For the tiles I rely on the pattern's period: 80 pixels across, and 120 down because every second row is shifted. An offset of 8000, 12000 is 100 whole periods in both directions, so it must give the same five tiles as offset 0, 0, from {0, 0} to {120, 60}. That list is already spelled out in the check for 0, 0, so comparing the two calls is enough. An offset of 60 down would swap the shifted and unshifted rows, which is why I choose a multiple of 120.

@@ -157,6 +157,21 @@
     EXPECT_TRUE(PlaceVisibleRows(rows, 7, 0, 400, 17).empty());
 }
 
+TEST(ListLayout, ALongListPlacesOnlyTheRowsOnScreen)
+{
+    // Every repaint draws what is placed here, so the result must depend on the client area and
+    // not on the length of the list. 2500 records also make the block grow past its first step.
+    CDisplayRecordBlock rows;
+    std::vector<int> added;
+    for (int i = 0; i < 2500; ++i)
+        added.push_back(rows.Append(i, IK_FILE));
+    EXPECT_EQ(rows.NumberRows(), 2500);
+    using Placed = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(PlaceVisibleRows(rows, 0, 0, 40, 17), (Placed{{added[0], 0}, {added[1], 17}, {added[2], 34}}));
+    EXPECT_EQ(PlaceVisibleRows(rows, 2400, 0, 40, 17),
+              (Placed{{added[2400], 0}, {added[2401], 17}, {added[2402], 34}}));
+}
+
 TEST(ListLayout, BackgroundTilesMoveWithTheScroll)
 {
     // POINT has no comparison operator, so the tiles are turned into pairs that can be compared
@@ -174,6 +189,9 @@
     EXPECT_EQ(points(200, 100, 0, 0), (Points{{0, 0}, {80, 0}, {160, 0}, {40, 60}, {120, 60}}));
     EXPECT_EQ(points(200, 100, 10, 30), (Points{{-10, -30}, {70, -30}, {150, -30}, {30, 30}, {110, 30}, {190, 30},
                                                {-10, 90}, {70, 90}, {150, 90}}));
+    // With the shifted rows the pattern repeats every 80 pixels across and 120 down. A scroll by
+    // 100 whole periods each way gives the unscrolled tiles again, and no more of them.
+    EXPECT_EQ(points(200, 100, 8000, 12000), points(200, 100, 0, 0));
 }
 
 TEST(ListHints, Reactions)
